The table tests repeat several interaction steps in full: building a wheel event, finding a point away from the cells, and typing a start for the selection. The menu lookup returns a null pointer for a missing entry, and its callers dereference it, so a renamed menu entry crashes the test program instead of failing one test. The row menu test also runs two unrelated scenarios with two windows. Please state each of these steps once, have a missing menu entry reported as a normal failure by name, and give the removal of all selected rows its own test. Every existing check must stay.

The part that does real harm is the `action` helper. It searches a menu for an entry with exactly the given text and returns `nullptr` when there is none, and the row menu test calls `->trigger()` on the result at once. Its own comment admits that a renamed entry crashes the test instead of failing it cleanly. A crash takes down the whole test program, so whatever would have run after it in the same process reports nothing.

All three uses of `action` have the same shape: look up an entry, then trigger it. Nobody wants the `QAction` for anything else. The helper therefore returns a pointer that each caller would have to check, and none of them does. The simplest cure is a helper that does the whole step. `trigger` takes the menu and the text, triggers the first match and returns, or records a failure that names the missing entry.

I considered keeping `action` and putting an `ASSERT_NE` in front of each use. That adds a named variable and an extra line at three places, and the next test to use a menu can forget it again. Asserting inside `action` does not work either, because the fatal gtest assertions need a function returning `void`. Moving the trigger into the helper removes the pointer from the tests altogether.

Inside `trigger` I use `ADD_FAILURE()`, which lets the calling test continue. A fatal failure in a helper only leaves that helper anyway, so it would gain nothing here. Continuing is safe because the checks after each trigger guard themselves: the duplicate case asserts the row count before it reads the third row, and the removal case asserts that a question was asked before it reads the last one.

Take a menu whose "Duplicate" entry has been renamed to "Duplicate row". Under the present lines, `action(*menu, "Duplicate")` gives `nullptr` and calling `trigger()` through it is undefined behaviour, in practice most likely a crash. Under the new lines the test records "no menu entry Duplicate", and then `ASSERT_EQ(f.t()->rowCount(), 3)` fails because the table still has two rows. The test ends there, and the report says which entry is missing.

The second repetition is in `wheel`. It builds one `QWheelEvent` for the table's viewport and another for the window, and both have the same global point, delta, button, modifiers and phase. They differ in the receiver and in the local position that belongs to that receiver. Two long argument lists that must agree are easy to change in one place and miss in the other. I move the construction and the sending into `sendWheel`, which returns whether the event was accepted.

`sendWheel` takes the global point and derives the local position with `target.mapFromGlobal(global)`. The window event already gets its position this way. The viewport event currently uses `viewportPos` directly, and will instead use that point mapped to global and back. Both mappings work on whole `QPoint` coordinates, so for an ordinary unscaled window the result is the same point. If `viewportPos` is (5, 395) and the viewport's origin is at global (20, 60), the global point is (25, 455), which maps back to (5, 395).

The decisions in `wheel` have to keep their order. The viewport gets the event first. With a modifier held, the test expects that the event was not accepted, and this expectation stays in `wheel`. The window gets its event only when the table did not take the first one. An unmodified turn that the table accepts therefore still stops there. A Control turn of 120 still reaches the window as a second event with the same delta and modifiers.

The third repetition is the expression `QPoint(5, f.t()->viewport()->height() - 5)`, which stands twice in the wheel test and once in the row menu test. Only the wheel test explains that this point lies below both rows. `belowRows` gives the point a name and carries that explanation, so both tests say what they mean. It computes the point from the viewport's height at each call, as the present expressions do. For a viewport 400 pixels high it gives (5, 395), the same point as before.

The selection test sets the text of `lineEdit_tsQuery` and clicks `toolButton_applyToSelection`, once with "abc" and once with a valid time. I fold the pair into a local lambda, `startSelectionAt`. A method on the fixture would also work, but this is the only test that needs the step, so I keep it next to its use. The text "abc" must still leave the start at 1000500, and "1970-01-01T00:00:07.000" must still set it to 7000.

The row menu test goes on after the duplicate checks with a second fixture, `g`, and a second menu, `menu2`. That part shares nothing with the first: it moves row b to the same start as row a, queries a time that covers both, and removes the selection. I make it a test of its own, `RemoveAllSelectedFromRowMenu`. A failed fatal assertion about the first menu or the duplicated row then no longer hides the result of the removal.

The split also lets the second scenario use the ordinary names `f` and `menu`. As `g` is already a complete, freshly built `Table`, nothing has to be carried over from the first window. The `FakeWindow` base also removes the default mapping file before it builds a window, so the new test does not depend on what ran before it. The visible difference is one more test name in the results.

There is one more unguarded pointer in that scenario. The first `rowMenu` result is checked with `ASSERT_NE`, but `menu2` is dereferenced without a check, and `rowMenu` returns no menu for a position away from the cells. Fixing the missing entry while leaving this one would be inconsistent, so the new test asserts that the menu exists before it triggers anything. The present code already relies on the menu being there, so the assertion holds today.

No expected value changes: the not-overlapping message is still counted once, the question still names 2 resources, and two notches below the rows plus one on a cell still give 1001000. No new test is needed for the helpers, since the existing scenarios run through each of them. The failure branch in `trigger` can be checked by hand by misspelling an entry for a moment, which should end in a named failure and not in a crash.

@@ -16,12 +16,21 @@
 // Finds the window's table by its object name.
 ResourceTableWidget* tableOf(VideoSyncWidget& w) { return field<ResourceTableWidget>(w, "tableWidget_videoFiles"); }
 
-// Returns the first action with exactly this text, or nullptr. Callers dereference the result at
-// once, so a renamed menu entry crashes the test instead of failing it cleanly.
-QAction* action(QMenu& menu, const QString& text) {
-  for (QAction* a : menu.actions())
-    if (a->text() == text) return a;
-  return nullptr;
+// Triggers the first action with exactly this text. A missing entry is a failure that names it;
+// the calling test goes on, so it checks the effect before it relies on it.
+void trigger(QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions()) {
+    if (a->text() != text) continue;
+    a->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
+// A point near the bottom left of the viewport, in viewport coordinates. It lies below both rows
+// of the fixture and so away from the cells.
+QPoint belowRows(ResourceTableWidget* t) {
+  return QPoint(5, t->viewport()->height() - 5);
 }
 
 // The centre of a cell in viewport coordinates.
@@ -52,25 +61,28 @@
   return t->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
+// Sends one wheel event at a global point to the widget, in the widget's own coordinates, and
+// returns whether the event was accepted.
+bool sendWheel(QWidget& target, const QPoint& global, int delta, Qt::KeyboardModifiers mods) {
+  // A delta of 120 is one wheel notch. The event has no pixel delta and no scroll phase.
+  QWheelEvent e(QPointF(target.mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
+                mods, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &e);
+  return e.isAccepted();
+}
+
 // A wheel turn over the table. The table leaves turns with Shift or Control unhandled; the
 // application then hands them on to the window (sent events are not handed on, so the test
 // does that step).
 void wheel(VideoSyncWidget& w, const QPoint& viewportPos, int delta, Qt::KeyboardModifiers mods) {
-  ResourceTableWidget* t = tableOf(w);
-  const QPoint global = t->viewport()->mapToGlobal(viewportPos);
-  // A delta of 120 is one wheel notch. The event has no pixel delta and no scroll phase.
-  QWheelEvent e(QPointF(viewportPos), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(t->viewport(), &e);
+  QWidget& viewport = *tableOf(w)->viewport();
+  const QPoint global = viewport.mapToGlobal(viewportPos);
+  const bool taken = sendWheel(viewport, global, delta, mods);
   // With a modifier held, the table must leave the event unaccepted, because that is what lets it
   // reach the window.
-  if (mods != Qt::NoModifier) EXPECT_FALSE(e.isAccepted());
-  if (e.isAccepted()) return;
-  // The event is rebuilt in window coordinates from the same global point, so the window sees the
-  // same place under the cursor.
-  QWheelEvent onWindow(QPointF(w.mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
-                       mods, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&w, &onWindow);
+  if (mods != Qt::NoModifier) EXPECT_FALSE(taken);
+  // The same global point is used again, so the window sees the same place under the cursor.
+  if (!taken) sendWheel(w, global, delta, mods);
 }
 
 // Fixture with two rows. Row a starts at 1000000 ms, lasts 30000 ms and has notes "n1"; row b
@@ -193,9 +205,8 @@
   }
   // Away from the cells the sum is kept: the next notch on a cell acts.
   Table f;
-  // A point near the bottom left of the viewport lies below both rows.
-  wheel(f.w(), QPoint(5, f.t()->viewport()->height() - 5), 120, Qt::ControlModifier);
-  wheel(f.w(), QPoint(5, f.t()->viewport()->height() - 5), 120, Qt::ControlModifier);
+  wheel(f.w(), belowRows(f.t()), 120, Qt::ControlModifier);
+  wheel(f.w(), belowRows(f.t()), 120, Qt::ControlModifier);
   EXPECT_EQ(f.ra().startUtcMs, 1000000);
   wheel(f.w(), cellCentre(f.t(), 0, 1), 120, Qt::ControlModifier);
   // The two notches kept from away from the cells, together with this one, give exactly one
@@ -206,41 +217,44 @@
 TEST(ResourceTableTest, RowMenu) {
   Table f;
   // Outside the cells no menu is built at all.
-  EXPECT_EQ(f.w().rowMenu(QPoint(5, f.t()->viewport()->height() - 5)), nullptr) << "no menu away from the cells";
+  EXPECT_EQ(f.w().rowMenu(belowRows(f.t())), nullptr) << "no menu away from the cells";
 
   // "Play from timestamp" exactly at the end does not overlap.
   f.w().receive_time(nullptr, 1000000 + 30000);
   auto menu = f.w().rowMenu(cellCentre(f.t(), 0, 2));
   ASSERT_NE(menu, nullptr);
-  action(*menu, "Play from timestamp")->trigger();
+  trigger(*menu, "Play from timestamp");
   EXPECT_EQ(f.asker.count("Not overlapping"), 1);
   EXPECT_EQ(f.control, nullptr) << "nothing was played";
 
   // Duplicate adds a third row with a's path and notes and with a new id above b's.
-  action(*menu, "Duplicate")->trigger();
+  trigger(*menu, "Duplicate");
   ASSERT_EQ(f.t()->rowCount(), 3);
   EXPECT_EQ(f.t()->model()->index(2, 2).data(Qt::ToolTipRole).toString(), f.ra().path);
   EXPECT_GT(f.t()->idForRow(2), f.b);
   EXPECT_EQ(f.t()->cellText(2, 3), "n1");
-
-  // A query over both rows, then "Remove all selected".
-  Table g;
-  g.w().resourceList().shiftResource(g.b, 1000000);
-  g.w().createFromResources();
-  g.w().queryTimestamp(1000000 + 10000);
-  ASSERT_NE(g.w().current(), nullptr);
+}
+
+// Row b is moved to the start of row a, so that one query covers and selects both rows.
+TEST(ResourceTableTest, RemoveAllSelectedFromRowMenu) {
+  Table f;
+  f.w().resourceList().shiftResource(f.b, 1000000);
+  f.w().createFromResources();
+  f.w().queryTimestamp(1000000 + 10000);
+  ASSERT_NE(f.w().current(), nullptr);
   // The answer is given in advance, so the confirmation returns Yes instead of blocking on a modal
   // box.
-  g.asker.answers["Remove Selected Resources"] = QMessageBox::Yes;
-  auto menu2 = g.w().rowMenu(cellCentre(g.t(), 0, 2));
-  action(*menu2, "Remove all selected")->trigger();
-  ASSERT_FALSE(g.asker.asked.empty());
+  f.asker.answers["Remove Selected Resources"] = QMessageBox::Yes;
+  auto menu = f.w().rowMenu(cellCentre(f.t(), 0, 2));
+  ASSERT_NE(menu, nullptr);
+  trigger(*menu, "Remove all selected");
+  ASSERT_FALSE(f.asker.asked.empty());
   // The question counts every selected row, here both.
-  EXPECT_EQ(g.asker.asked.back().text, "Remove all (2) selected resources?");
-  EXPECT_EQ(g.t()->rowCount(), 0);
-  EXPECT_TRUE(g.w().resourceList().empty());
+  EXPECT_EQ(f.asker.asked.back().text, "Remove all (2) selected resources?");
+  EXPECT_EQ(f.t()->rowCount(), 0);
+  EXPECT_TRUE(f.w().resourceList().empty());
   // Removing the rows also clears the window's current resource.
-  EXPECT_EQ(g.w().current(), nullptr);
+  EXPECT_EQ(f.w().current(), nullptr);
 }
 
 TEST(ResourceTableTest, SelectionOperations) {
@@ -255,12 +269,15 @@
   // b started at 1050000 and is moved by the same 500 ms as a.
   EXPECT_EQ(f.w().resourceList().byId(f.b)->startUtcMs, 1050500);
 
-  // "As Selection Start" with a text that is no time moves nothing.
-  field<QLineEdit>(f.w(), "lineEdit_tsQuery")->setText("abc");
-  field<QToolButton>(f.w(), "toolButton_applyToSelection")->click();
+  // Enters a text in the query field and presses "As Selection Start".
+  const auto startSelectionAt = [&](const QString& text) {
+    field<QLineEdit>(f.w(), "lineEdit_tsQuery")->setText(text);
+    field<QToolButton>(f.w(), "toolButton_applyToSelection")->click();
+  };
+  // A text that is no time moves nothing.
+  startSelectionAt("abc");
   EXPECT_EQ(f.ra().startUtcMs, 1000500);
-  field<QLineEdit>(f.w(), "lineEdit_tsQuery")->setText("1970-01-01T00:00:07.000");
-  field<QToolButton>(f.w(), "toolButton_applyToSelection")->click();
+  startSelectionAt("1970-01-01T00:00:07.000");
   EXPECT_EQ(f.ra().startUtcMs, 7000);
   // Both selected rows now start at 7 s, as shown by the second row's cell.
   EXPECT_EQ(f.t()->cellText(1, 0), "1970-01-01T00:00:07.000");
